The stand-in runner does some simple things the long way round. Starting it accumulates the output by hand and reads the process in two places. Reading the log depends on a loop bound that quietly skips the last piece, and picking out the status numbers matches and collects them by hand. The same 5-second wait is also written out three times. Please simplify these parts so that the intent is plain and each time limit is set in a single place. Results, order, time limits and failure texts must stay as they are, because the end-to-end tests rely on them.

I start with `start`, because it carries the most bookkeeping for the least work. After `waitForStarted`, it declares a `QByteArray said`, appends `m_process.readAll()` to it in every polling round, and stops when `said` contains a newline or the process is in the `NotRunning` state. It then appends `readAll()` once more after the poll. The condition passed to `pollUntil` therefore has a side effect, and the same read stands in two places only because the data is drained while the code is still waiting for it.

`QProcess` already buffers what the child writes, and `QIODevice::canReadLine` answers whether that buffer holds a newline. If the condition asks `canReadLine()` and reads nothing, the output stays in the buffer until the poll is over. One `readAll()` then returns everything that has arrived. The accumulator and the second read both disappear, and the condition becomes a pure question about the process.

Suppose the child writes "PORT 80" first and "80\n" a little later. At present the first round puts "PORT 80" into `said` and finds no newline, and a later round appends "80\n" and stops the poll, so `said` is "PORT 8080\n". With the new condition, `canReadLine()` is false while only "PORT 80" is buffered and true once the newline has come. The single read then returns the same "PORT 8080\n", and `start` answers true in both versions.

The other two ways out of the poll must also keep their meaning. If the process ends after writing an error without a newline, the `NotRunning` test still stops the poll, and `readAll()` still picks up that text for the failure message. If neither a newline nor the end comes within 10000 ms, `pollUntil` gives up without recording a failure, and whatever is buffered is judged by the same "PORT " prefix. Output without a newline that begins with "PORT " is accepted in that case today, and it still is.

The end of `start` can be shorter too. It returns true when `said` starts with "PORT ", and otherwise returns `expect(false, ...)`. Since `expect` answers the `ok` value it is given, and records a failure only when that value is false, I can pass the prefix test to it directly, as the `waitForStarted` check above already does. The cost is that the message is now built on success as well, which is negligible for one process start. The message has to keep its exact text, so I only move the break between its two string literals.

The waits are the next repetition. The number 5000 stands in `waitForStarted` and in both `waitForFinished` calls, and a comment in `stop` restates it as 5 s. Someone who lengthens the wait for a slow machine has to find all of them. I give the two limits names beside `VersionPath`: `ProcessWaitMs` for starting and ending, and `FirstLineWaitMs` for the first output line. I keep them apart because they are different waits with different values, 5000 and 10000. The comment in `stop` then refers to the name, so it cannot go stale. The order of terminate, wait, kill and wait again remains.

In `targets`, the log is split at newlines, and the loop runs while `i + 1 < lines.size()`. That bound is correct, because it leaves out the piece after the last newline, but it looks like an ordinary index loop and needs a comment to explain the exception. Removing that last piece with `removeLast()` states the rule where it applies, and the loop can then range over complete lines.

For a log holding "12 /a\n15 /b\n20 /pa?p", the split gives three pieces. The present loop visits indexes 0 and 1 and returns "/a" and "/b". The new code drops "20 /pa?p", visits the two remaining lines and returns the same list. An empty log is the case to check for `removeLast()`, since that call requires a non-empty list. `QByteArray::split` returns one empty element for an empty array, so there is something to remove, and the result is an empty list as before.

The expression inside the loop stays the same apart from the variable name: a line with no space is still taken whole, because `indexOf` gives -1 and `mid` starts at 0. I iterate through `std::as_const` so that the range loop does not ask a non-const `QList` to detach, and that is the reason for including `<utility>`.

`statusNumbers` matches each target, tests `hasMatch()` and appends `captured(1)` to a second list. `QStringList` offers both halves of this: `filter` keeps the targets that match, and `replaceInStrings` with "\\1" turns each of them into its captured number. The expression is anchored with `^` and `$`, and a target contains no newline because the log was split at newlines, so the match covers the whole string and nothing is left around the number. Comparing prefix and suffix by hand would avoid the expression, but it would need its own length check for a target such as "/pa?p=1:9", where the two overlap.

With the targets "/a", "/pa?p=1:10001:9" and "/pa?p=1:10002:9", the present loop skips the first and collects "10001" and "10002". The new expression filters out "/a" and rewrites the other two to the same numbers in the same order. An empty number, as in "/pa?p=1::9", still yields an empty string, and because the capture is greedy it still runs up to the last ":9".

The public interface in the header needs no change. The points that a test should pin down are an empty log, a last line without its newline, a line without a space, and a mix of status and other targets in arrival order. For `start`, the useful cases are a first line that arrives in pieces and a port that is already taken, where the child's own words must still appear in the failure text.

@@ -13,8 +13,15 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace {
 const QString VersionPath = QStringLiteral("/soft/duvazevovu/qqcx/jc/jc.txt");
+
+// How long the process may take to start, and to end after terminate or kill.
+constexpr int ProcessWaitMs = 5000;
+// How long its first output line, which says whether it took the port, may take.
+constexpr int FirstLineWaitMs = 10000;
 }
 
 StandinRun::~StandinRun()
@@ -38,35 +45,31 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     endWithTest(m_process);
     m_process.start();
-    if (!expect(m_process.waitForStarted(5000), QStringLiteral("lanternix-standin did not start")))
+    if (!expect(m_process.waitForStarted(ProcessWaitMs),
+                QStringLiteral("lanternix-standin did not start")))
         return false;
-    QByteArray said;
-    // Output is collected until its first newline or the process's end, for up to 10 s; the
-    // readAll after the poll picks up what came after the last round.
+    // The output stays in the process's buffer until its first newline, the process's end or the
+    // time-out; readAll then takes everything that has come.
     pollUntil(
-        [&] {
-            said += m_process.readAll();
-            return said.contains('\n') || m_process.state() == QProcess::NotRunning;
-        },
-        10000);
-    said += m_process.readAll();
-    if (said.startsWith("PORT "))
-        return true;
-    return expect(false, QStringLiteral("the stand-in could not take port %1, which this build's "
-                                        "hosts point at (is another copy or a demo running?): %2")
-                             .arg(port())
-                             .arg(QString::fromUtf8(said.trimmed())));
+        [&] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; },
+        FirstLineWaitMs);
+    const QByteArray said = m_process.readAll();
+    return expect(said.startsWith("PORT "),
+                  QStringLiteral("the stand-in could not take port %1, which this build's hosts "
+                                 "point at (is another copy or a demo running?): %2")
+                      .arg(port())
+                      .arg(QString::fromUtf8(said.trimmed())));
 }
 
 void StandinRun::stop()
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // A polite terminate comes first; kill is used only when the process has not ended within 5 s.
+    // A polite terminate comes first; kill is used only when ProcessWaitMs was not enough for it.
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(ProcessWaitMs)) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(ProcessWaitMs);
     }
 }
 
@@ -77,11 +80,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return found;
     // Each line: "<ms since start> <target>"; only whole lines count.
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    // The piece after the last newline is either empty or a line still being written, so it is
-    // skipped. "12 /a" gives "/a"; a line with no space is taken whole.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        found << QString::fromUtf8(lines[i].mid(lines[i].indexOf(' ') + 1));
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // The piece after the last newline is either empty or a line still being written.
+    lines.removeLast();
+    // "12 /a" gives "/a"; a line with no space is taken whole.
+    for (const QByteArray& line : std::as_const(lines))
+        found << QString::fromUtf8(line.mid(line.indexOf(' ') + 1));
     return found;
 }
 
@@ -89,13 +93,8 @@
 {
     // "/pa?p=1:12345:9" gives "12345"; the greedy capture runs up to the last ":9".
     static const QRegularExpression status(QStringLiteral("^/pa\\?p=1:(.*):9$"));
-    QStringList numbers;
-    for (const QString& target : targets()) {
-        const QRegularExpressionMatch match = status.match(target);
-        if (match.hasMatch())
-            numbers << match.captured(1);
-    }
-    return numbers;
+    // A match spans the whole target, so replacing it leaves just the number.
+    return targets().filter(status).replaceInStrings(status, QStringLiteral("\\1"));
 }
 
 int StandinRun::versionRequests() const
